The answer reference test only sends requests whose own NroReferencia is 555, which cannot be mistaken for an answer's reference. It should also hold the documented rule to requests whose own reference has the gateway's form or the client's form, including when it is the same text as the client's own number in the answer. The judgement itself has gaps too. A table row written twice can hide a path left out, a fatal failure in one row hides the rows after it, and a request that could not be read is still answered. Please close these gaps and keep every present check.

The test evaluates the documented rule, kAnswerRule, against responses made from the example request, and every one of those requests carries kOwnReference, which is 555. That value is deliberately unlike any answer's reference. It makes failures easy to read, but it also means the test never meets the request for which the rule matters most: one whose own reference looks just like an answer's. An application that tells the two references apart by their form would be right for 555 and wrong there, while position after Rta should work in both situations.

So I want the same judgement to run for several own references. At present the whole judgement is the body of one TEST, with the request texts built in the middle of it. I turn that body into a void function, ExpectDocumentedReferences, which takes the own reference as a parameter, and let three short tests call it. The existing test keeps its name and still uses 555, so what it proves today stays proven.

Building the two request texts moves into MakeRequests, because the test for the gateway's form needs a request before it can know what a gateway reference looks like. MakeRequests fills a struct through a reference and returns void, so it can keep the ASSERT_NE which stops everything when the cancellation comes out identical to the validation. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves the function it stands in. Inside ExpectDocumentedReferences I bind the names validation and cancellation to the two members, so the table of paths can go on taking their addresses, and the requests object is declared early enough to outlive that table.

For the client's form I use the number that the client's own authorization already carries in this test, I20260000042. It gets a name, kClientsNumber, so that the request and the answer cannot drift apart. On the paths answered with an own authorization, the request's reference and the answer's reference are then the same text, which is the hardest case for the checks. On the other paths the two differ, but the request's reference still has the form of a client's number.

For the gateway's form I prefer to ask the simulator instead of inventing a literal. The test reads the example validation, builds an approval with GatewayAnswer and takes its F52. Before using the value it asserts that it starts with GW, because an empty or differently shaped value would make the test pass without covering its case. The simulator probably derives the reference from the number it is handed and not from the request, so the same text should come back in the later answers. Nothing in the new checks depends on that, however.

Equal texts expose a weakness in the check on the request's own NroReferencia. Today, on a path whose answer also uses NroReferencia, the test compares the first such element with the own reference and the last one with the answer's. With 555 and I20260000042 these two comparisons can only both hold if there are at least two elements, so a missing one is noticed.

With I20260000042 on both sides this no longer follows. Suppose the response held a single NroReferencia with that text. The list would have one entry, front() and back() would be the same string, and both comparisons would succeed although either the echo or the answer's element is gone. I therefore add an EXPECT_GE that demands at least 2 elements on these paths. For that response it compares 1 with 2 and fails, while a sound response gives the list I20260000042, I20260000042 and passes.

I ask for at least two elements and not for exactly two. For 555 the lower bound is already implied by the present comparisons, so it asks nothing new of the response writer there. An exact count would be a new claim about the response that the documented rule does not make. On the rows that name NroReferenciaCancel, the present check already compares the whole list with the single own reference, and it only needs the parameter in place of the constant.

The second gap is the comparison of the table with the known paths. It compares rows.size() with paths.size() and relies on the lookup to catch unknown names. Take three known paths A, B and C, and a table with the rows A, A and C. The sizes are 3 and 3, every row is found in the map, and B is never judged. The present test would accept that table.

I compare the names themselves, collected in two std::multiset objects. In the example the documented names are A, A, C and the known names are A, B, C, so the comparison fails and the message shows both sets. A plain std::set would also notice that B is missing, but it would accept A, A, B, C, which the present count rejects. The multiset keeps the strength of the count and adds the missing part. Since a row could in principle have no cells, the collection uses an empty name for it instead of indexing into nothing.

The third gap is how far a failure reaches. The rows are judged in a loop inside the test body, so any ASSERT, such as the one on four cells per row, ends the test and leaves the later rows unjudged. When the document and the writer disagree in several places, a maintainer learns of them one at a time. I put the judgement of one row into a lambda, expectRow, that returns nothing, so an ASSERT there ends that row only and the loop goes on to the next. For the same reason the comparison of names becomes an EXPECT: it still fails the test, but the rows that are there are judged as well.

A lambda suits this better than another free function, because the judgement needs the paths, the temporary directory and the own reference, and it captures them where they already stand. All rows write to the same response file, which stays safe: a row whose response cannot be written returns before it reads the file, so it cannot judge what an earlier row left there.

The call to ReadRequest has the opposite problem. It is a plain call, so a fatal failure inside it returns to the loop, and the row goes on to build and write an answer for a request that was not properly read. The reader then sees follow-up failures that say nothing about the reference. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the row at the real cause.

What the tests should pin down after this is that the answer's element is found by its place whatever the request carries, and that the request's own reference comes back unchanged and first. I leave out an empty own reference, because how an empty element is read and echoed is a separate question that still has to be checked against the reader and the writer. The comment at the top of the file should mention the new cases, and the comment that speaks of a repeat of 555 has to speak of the request's reference in general. The only new include is set.

@@ -3,7 +3,8 @@
 // other status, the client's own authorization, its error response, a
 // cancellation), the element the reference names as the answer's reference
 // holds it, under the name the reference gives, and the request's own
-// NroReferencia is echoed untouched. The answers are made the way the client
+// NroReferencia is echoed untouched, also when it has the form of an answer's
+// reference or is the very same text. The answers are made the way the client
 // and the gateway simulator make them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,25 +115,43 @@
 // name it differently. The star matches elements only, so white space between them does not count.
 constexpr char kAnswerRule[] = "/MensajeADESFA/EncabezadoMensaje/Rta/following-sibling::*[1]";
 
-TEST(AnswerReference, TheDocumentedElementHoldsTheAnswersReferenceOnEveryPath) {
+// The number the client's own authorizations carry here. A request may carry it too, and then the
+// two references can be told apart by their place only.
+constexpr char kClientsNumber[] = "I20260000042";
+
+// The example validation and the cancellation made from it.
+struct Requests {
+    std::string validation;
+    std::string cancellation;
+};
+
+// Fills `requests`, both with `ownReference` as the request's own NroReferencia.
+void MakeRequests(Requests& requests, const std::string& ownReference) {
+    const std::string sample =
+        e2e::ReadFile(std::string(QUELMARIN_SOURCE_DIR) + "/examples/request.xml");
+    // The pattern stops at the next tag, so only the value changes. NroReferenciaCancel is not
+    // touched, because the closing bracket must follow the name directly.
+    requests.validation = std::regex_replace(sample, std::regex("<NroReferencia>[^<]*<"),
+                                             "<NroReferencia>" + ownReference + "<");
+    requests.cancellation = std::regex_replace(
+        requests.validation, std::regex("<CodAccion>290020<"), "<CodAccion>290030<");
+    // A replacement that finds nothing returns its input unchanged. This stops the test if the
+    // example no longer carries action 290020, when the cancellation rows would silently use a
+    // validation.
+    ASSERT_NE(requests.cancellation, requests.validation);
+}
+
+// Judges every row of the documentation's table with requests that carry `ownReference`.
+void ExpectDocumentedReferences(const std::string& ownReference) {
     const std::string text = Reference();
     // The reference must quote the very expression evaluated below; otherwise the test would prove
     // a rule that readers are not given.
     ASSERT_NE(text.find(std::string("`") + kAnswerRule + "`"), std::string::npos)
         << "the rule is stated as " << kAnswerRule;
-    const std::string sample =
-        e2e::ReadFile(std::string(QUELMARIN_SOURCE_DIR) + "/examples/request.xml");
-    // The pattern stops at the next tag, so only the value changes. NroReferenciaCancel is not
-    // touched, because the closing bracket must follow the name directly.
-    const std::string validation =
-        std::regex_replace(sample, std::regex("<NroReferencia>[^<]*<"),
-                           std::string("<NroReferencia>") + kOwnReference + "<");
-    const std::string cancellation =
-        std::regex_replace(validation, std::regex("<CodAccion>290020<"), "<CodAccion>290030<");
-    // A replacement that finds nothing returns its input unchanged. This stops the test if the
-    // example no longer carries action 290020, when the cancellation rows would silently use a
-    // validation.
-    ASSERT_NE(cancellation, validation);
+    Requests requests;
+    ASSERT_NO_FATAL_FAILURE(MakeRequests(requests, ownReference));
+    const std::string& validation = requests.validation;
+    const std::string& cancellation = requests.cancellation;
 
     ContingencySettings settings;
     settings.Terminals = {"T1"};
@@ -140,7 +160,7 @@
     // Failures use EXPECT because ASSERT cannot be used in a lambda that returns a string.
     const Answer own = [](const RequestState& request) {
         char tran[kResponseTranSize] = {};
-        EXPECT_EQ(Quelmarin_BuildAutoResponseTran("I20260000042", "01", 0, request.Tran, false,
+        EXPECT_EQ(Quelmarin_BuildAutoResponseTran(kClientsNumber, "01", 0, request.Tran, false,
                                                   tran, sizeof tran),
                   0);
         return std::string(tran);
@@ -186,11 +206,20 @@
     };
 
     const auto rows = MarkdownTableRows(text, "### Which reference is the answer", true);
-    // The count catches a path added or left out on one side only; the lookup in the loop catches
-    // a row under an unknown name.
-    ASSERT_EQ(rows.size(), paths.size()) << "one row for every path";
+    // The names are compared, not just counted: a row written twice must not make up for a path
+    // left out. Multisets keep the repeated row, which a set would drop.
+    std::multiset<std::string> documented;
+    for (const auto& row : rows) {
+        documented.insert(row.empty() ? std::string() : row[0]);
+    }
+    std::multiset<std::string> known;
+    for (const auto& path : paths) {
+        known.insert(path.first);
+    }
+    EXPECT_EQ(documented, known) << "one row for every path";
     e2e::TempDir dir;
-    for (const auto& row : rows) {
+    // Judges one row. An ASSERT in here ends this row only, so the rows after it are still judged.
+    const auto expectRow = [&](const std::vector<std::string>& row) {
         // The columns as used below: the path, the expected TipoMsj, the element that holds the
         // answer's reference, and a description of its content.
         ASSERT_EQ(row.size(), 4u);
@@ -198,7 +227,8 @@
         auto path = paths.find(row[0]);
         ASSERT_NE(path, paths.end()) << "a path the test does not know";
         RequestState request;
-        ReadRequest(request, *path->second.request);
+        // Without the wrapper a request that could not be read would be answered all the same.
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(request, *path->second.request));
         const std::string answer = path->second.answer(request);
         // The expected value comes from the answer's Tran, not from the XML, so the writer's
         // output is compared with what it was given.
@@ -236,18 +266,47 @@
             Select(response.get(), "/MensajeADESFA/EncabezadoMensaje/NroReferencia");
         // Stops here when there is none, since front() and back() need at least one element.
         ASSERT_FALSE(own.texts.empty());
-        EXPECT_EQ(own.texts.front(), kOwnReference);
+        EXPECT_EQ(own.texts.front(), ownReference);
         if (row[2] == "`NroReferenciaCancel`") {
             // The answer's reference has an element of its own here, so the request's must be the
             // single NroReferencia.
-            EXPECT_EQ(own.texts, std::vector<std::string>{kOwnReference});
+            EXPECT_EQ(own.texts, std::vector<std::string>{ownReference});
         } else {
             // On the other paths the answer's reference is also a NroReferencia, placed after the
             // echoed one. When the answer carries no reference, this last element must be empty,
-            // not a repeat of 555.
+            // not a repeat of the request's.
             EXPECT_EQ(own.texts.back(), reference);
+            // When both references are the same text, a single element would pass for the first
+            // and for the last; there must be one for each.
+            EXPECT_GE(own.texts.size(), 2u);
         }
-    }
+    };
+    for (const auto& row : rows) {
+        expectRow(row);
+    }
+}
+
+TEST(AnswerReference, TheDocumentedElementHoldsTheAnswersReferenceOnEveryPath) {
+    ExpectDocumentedReferences(kOwnReference);
+}
+
+// The request's reference looks like one the gateway gives: only the place tells them apart.
+TEST(AnswerReference, TheRuleHoldsForARequestsReferenceInTheGatewaysForm) {
+    Requests requests;
+    ASSERT_NO_FATAL_FAILURE(MakeRequests(requests, kOwnReference));
+    RequestState request;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(request, requests.validation));
+    // Taken from an answer of the simulator, so that it has the form whatever that form becomes.
+    const std::string reference =
+        Field(GatewayAnswer(request, gateway::Scenario::Approve), "F52");
+    // An empty or different value would leave the case untested without a word.
+    ASSERT_EQ(reference.rfind("GW", 0), 0u) << reference;
+    ExpectDocumentedReferences(reference);
+}
+
+// The request's reference is the very number the client's own authorizations carry.
+TEST(AnswerReference, TheRuleHoldsForARequestsReferenceInTheClientsForm) {
+    ExpectDocumentedReferences(kClientsNumber);
 }
 
 }  // namespace
